Steering along walls goes wrong in inside corners. A player sliding along one wall keeps heading along it when a second wall closes the corner at a wide angle, so the contact eats part of the speed even though the push also leads along that second wall. A player pushing head-on at a wall next to a side wall can be sent into that side wall, because a gap beyond it counts as reachable. The slide should carry on along the second wall at full deflection, and a gap behind a side wall should be passed over. Square and tight corners should still hold the player.

SlideAlongWalls casts three rays along the push, takes the first static wall's normal, and splits the push into a part into the wall and a part along it. If the share along the wall is at least kHeadOn, it returns that direction at full deflection. Otherwise it probes sideways for a place where the wall ends. Both branches reason about one wall only, and an inside corner has two.

In the slanted branch, nothing checks what the slide itself runs into. Suppose ahead is (0.96, 0, -0.28) and the wall's normal is (0, 0, 1). The share is 0.96, so the result is (1, 0, 0) times the push. If a second wall turns 45 degrees across that slide, with normal (-0.707, 0, 0.707), the body is driven partly into it. The contact then probably removes the component into that wall and leaves about 0.71 of the speed, although the player is pushing along a route that is free.

In the head-on branch, each probe starts at a point beside the body and looks at the wall from there, but nothing checks that the body can get to that point. Take a push along +Z at a wall with normal (0, 0, -1), so tangent is (-1, 0, 0). A thin side wall stands from x = -0.45 to x = -0.55, the front wall ends there, and a real doorway starts at x = 0.7. At step 0.4 both probes hit the front wall. At step 0.8 the sign 1.0f comes first, its probe lies beyond the side wall and meets nothing, and the player is sent into the side wall instead of to the doorway.

For the slide, I want to look once more along the slide direction and, if a static wall is there, project the original push onto that second wall. Projecting ahead rather than the slide matters, because the projection then always points the way the player pushes. I accept it only if it leads away from the first wall, meaning its dot product with n is positive, and if its share is at least kHeadOn. With the 45 degree example the projection is (0.34, 0, 0.34), its share is about 0.48, and the result becomes (0.707, 0, 0.707) at full deflection.

The origin of that extra ray needs care. With the default radius of 0.35 and lookAhead of 0.25, the reach is 0.6. If the second wall turns by only 30 degrees, a body already touching it has that wall 0.7 ahead of its middle along the slide, so a ray from the middle misses it. From the flank beside the first wall, 0.8 of the radius off the middle, the same wall is only about 0.22 away. I therefore cast from that flank and give the 0.8 a name, since the three forward rays use the same share.

Corners that really hold the player must keep holding. In a square corner with ahead (0.8, 0, -0.6), the projection onto the second wall is (0, 0, -0.6), which points back into the first wall, so the slide stays (1, 0, 0) as now. A sharper corner fails the same test. Returning a zero vector there would be an alternative, but it would change what the player code receives for an ordinary corner, and I see no need for that.

For the gap search, a ray from the body's middle to each probe point is enough: if it meets a static wall first, that side offers no gap at that distance. In the example above, the left side is rejected at step 0.8, the right probe at 0.8 is open, and the result is (1, 0, 0) times the push. If neither side offers a gap, the existing fallback along * push applies. I considered also requiring a gap to be as wide as the body, but that would shorten how far doorways are found, which is a separate question.

Movable bodies keep their special treatment. A crate in front of the slide leaves the slide direction alone, and a crate on the way to a probe does not close that side, because only Ahead::Wall counts in both places. The player passes its position and stick direction with default settings, so the signature stays as it is. The cost is one extra ray on a slanted slide and at most one per gap probe.

Tests should pin the 45 degree corner with its full deflection, the square corner with its unchanged slide, and the side wall with a doorway on the other side. A crate in front of a slanted slide is worth a case too. The player will also start to turn slightly before touching the second wall, since the look ahead extends past the radius, so a test should compare directions rather than the exact spot where the turn begins.

@@ -15,6 +15,8 @@
 // Below this share of the push left along the wall, the push is head-on: look
 // for a gap instead of creeping along.
 constexpr float kHeadOn = 0.35f;
+// How far off the body's middle its flanks are probed, as a share of the radius.
+constexpr float kFlank = 0.8f;
 
 enum class Ahead { Open, Wall, Body };
 
@@ -33,6 +35,36 @@
     return Ahead::Open;
 }
 
+// The part of `push` that runs along the wall with the horizontal normal `n`.
+Vec3 AlongWall(const Vec3& push, const Vec3& n) {
+    return push - n * glm::dot(push, n);
+}
+
+// The unit direction of a body pushed `ahead` that slides `slide` along the wall
+// with normal `n`. Where a second wall closes the corner in front, the slide goes
+// on along that one if the push leads that way, out of the corner. A corner that
+// holds the push keeps `slide`: the contact stops the body there.
+Vec3 SlideThroughCorner(const Vec3& eye, const Vec3& ahead, const Vec3& slide, const Vec3& n,
+                        const WallSlideSettings& s) {
+    // From the flank beside the first wall: at a wide angle the body touches the
+    // second wall before that comes within reach of the body's middle.
+    const Vec3 flank = eye - n * (kFlank * s.radius);
+    Vec3 second;
+    if (Look(flank, slide, s.radius + s.lookAhead, second) != Ahead::Wall) return slide;
+    const Vec3 next = AlongWall(ahead, second);
+    const float share = glm::length(next);
+    if (share < kHeadOn || glm::dot(next, n) <= 0) return slide;
+    return next / share;
+}
+
+// Whether the wall with normal `n` is open `distance` along `way` from `eye`. A
+// gap behind a side wall does not count: the body cannot get there.
+bool GapAt(const Vec3& eye, const Vec3& way, float distance, const Vec3& n, float reach) {
+    Vec3 ignored;
+    if (Look(eye, way, distance, ignored) == Ahead::Wall) return false;
+    return Look(eye + way * distance, -n, reach + 0.1f, ignored) == Ahead::Open;
+}
+
 }  // namespace
 
 Vec3 SlideAlongWalls(const Vec3& feet, const Vec3& dir, const WallSlideSettings& s) {
@@ -48,7 +80,7 @@
     // Something the push moves (a crate into a doorway, a door leaf) is pushed
     // straight, as the player aims.
     std::optional<Vec3> wall;
-    for (float offset : {0.0f, -0.8f * s.radius, 0.8f * s.radius}) {
+    for (float offset : {0.0f, -kFlank * s.radius, kFlank * s.radius}) {
         Vec3 normal;
         const Ahead what = Look(eye + side * offset, ahead, reach, normal);
         if (what == Ahead::Body) return dir;
@@ -56,18 +88,17 @@
     }
     if (!wall || glm::dot(ahead, *wall) >= 0) return dir;
     const Vec3 n = *wall;
-    const Vec3 along = ahead - n * glm::dot(ahead, n);
+    const Vec3 along = AlongWall(ahead, n);
     const float alongShare = glm::length(along);
-    if (alongShare >= kHeadOn) return along / alongShare * push;
+    if (alongShare >= kHeadOn)
+        return SlideThroughCorner(eye, ahead, along / alongShare, n, s) * push;
 
     // Head-on: the nearer side where the wall ends within reach.
     const Vec3 tangent = glm::normalize(glm::cross(engine::math::Up, n));
     for (float step = 0.4f; step <= s.gapSearch + 1e-4f; step += 0.4f)
         for (float sign : {1.0f, -1.0f}) {
-            const Vec3 probe = eye + tangent * (sign * step);
-            Vec3 ignored;
-            if (Look(probe, -n, reach + 0.1f, ignored) == Ahead::Open)
-                return tangent * (sign * push);
+            const Vec3 way = tangent * sign;
+            if (GapAt(eye, way, step, n, reach)) return way * push;
         }
     return along * push;
 }
